A program that we start detached still shares our terminal when we were launched from one. It can take input meant for the shell, and it keeps printing there, even after we have exited. If one of our standard descriptors is closed, or its terminal has gone away, the program inherits that state too and may fail on its first read or write. In these cases the started program should get an empty input and an output that is discarded. Standard streams that we have redirected to a file or a pipe should reach it as they do today.

SpawnFileActions describes its purpose as leaving the child standard input, output and error and nothing else. Its setUp registers a single action, closefrom at descriptor 3, so descriptors 0, 1 and 2 pass through as they are in our process. That is right for a log file or a pipe, but setUp never looks at what the three descriptors refer to.

PosixLauncher starts the program in a session of its own, so the child is meant to be independent of us. An open terminal on descriptor 0 undermines that. Job control only restrains processes for which the terminal is the controlling one, so a child in another session can read from it freely and compete with the shell for keystrokes. Its output also lands in the middle of whatever the user does next in that terminal.

There are two related states in which the inherited descriptor is broken rather than shared. If descriptor 1 is closed in our process, it is closed in the child as well, and the next file that the child opens may receive number 1 and collect its printed output. If our terminal has been hung up while we kept running, the descriptor is still open, but writes to it fail with EIO. Both states call for the same remedy as the live terminal, namely /dev/null in that position.

I could send all three streams to /dev/null unconditionally, which would be shorter. That would discard the child's messages when someone has deliberately redirected our output to a file, and today those messages arrive. I therefore decide for each descriptor separately and replace only the ones that are of no use to the child. Reopening the descriptors in our own process before the spawn would be wrong, because it would silence us too. A file action takes effect in the child alone.

The test for a descriptor can rest on isatty. A result of 1 means a live terminal. Otherwise errno tells the remaining cases apart: EBADF for a closed descriptor and EIO for a terminal that was hung up. A regular file or a pipe normally gives ENOTTY, which matches neither, so it is kept. I name the two error codes explicitly instead of treating everything except ENOTTY as unusable, so that an unexpected error leaves the stream as it is today.

Suppose we run from a shell with standard error redirected to app.log, so that descriptors 0 and 1 are /dev/pts/3. Under the present setUp the child gets /dev/pts/3 on 0 and 1 and app.log on 2. Under the new one it gets /dev/null opened with O_RDONLY on 0, /dev/null opened with O_WRONLY on 1, and app.log on 2 as before. If instead descriptor 0 is closed and the other two are files, the child today starts without descriptor 0. With the new setUp it has /dev/null there, and a read returns end of file at once.

The order of the actions is harmless. Each open targets a number below 3, and the closefrom at 3 is still registered last, so it cannot close a replacement. The open action also copes with a target that is already open, because it closes that descriptor first. The access modes belong next to the descriptor numbers, so a small table of the three streams keeps the loop free of special cases.

There is one new way to fail. If an open cannot be registered, setUp returns false, just as it already does when closefrom cannot be registered. If /dev/null cannot be opened in the child, posix_spawn should report an error, and startDetached then probably returns false through its existing check. I accept that, since a system without a usable /dev/null is broken in more serious ways. The class comment has to change as well, because it says that the child simply keeps the three standard descriptors.

A test should put a pseudo-terminal on descriptors 0 and 1 and a temporary file on 2, start a small script, and have it record where its descriptors point. It should find /dev/null on 0 and 1 and the temporary file on 2. A second case should close descriptor 0 before the start and expect /dev/null there, and a third should close the master side of the pseudo-terminal first to cover EIO. A last case with pipes on all three descriptors should pin down that redirected streams still reach the program.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,9 +46,34 @@
     bool ok_ = false;
 };
 
-// posix_spawn_file_actions_t with its destroy call tied to scope: the child keeps standard input,
-// output and error and nothing else. An inherited descriptor would keep our peers' ends of pipes
-// and sockets open (a web engine's helper processes wait on theirs and would outlive us).
+// Reads as empty and discards what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor and how the null device is opened in its place.
+struct StandardStream {
+    int fd;
+    int access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// True when a detached program should not inherit this descriptor of ours: it is a terminal, a
+// terminal that was hung up (EIO) or not open at all (EBADF). Files and pipes are fine.
+bool isUnfitForChild(int fd) {
+    if (::isatty(fd) == 1) return true;
+    return errno == EIO || errno == EBADF;
+}
+
+// posix_spawn_file_actions_t with its destroy call tied to scope: the child gets standard input,
+// output and error and nothing else. Those three are ours where we redirected them to a file or a
+// pipe; the null device replaces a terminal, which the child would share with the user's shell,
+// and a descriptor that is closed or dead. Any other inherited descriptor would keep our peers'
+// ends of pipes and sockets open (a web engine's helper processes wait on theirs and would
+// outlive us).
 class SpawnFileActions {
   public:
     SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -56,10 +83,21 @@
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-    bool setUp() { return ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0; }
+    bool setUp() {
+        if (!ok_) return false;
+        for (const StandardStream& stream : kStandardStreams) {
+            if (isUnfitForChild(stream.fd) && !openNullDevice(stream)) return false;
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // Takes effect in the child only; our own descriptor stays as it is.
+    bool openNullDevice(const StandardStream& stream) {
+        return ::posix_spawn_file_actions_addopen(&actions_, stream.fd, kNullDevice, stream.access, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
 };
